`scan --shard` accepts a negative share count. A value such as `1/-8` passes validation and becomes a huge number of shares, so a mistyped shard can quietly skip nearly all files. Such values should get the usual `--shard` error, and only plain digits on both sides of the slash should be accepted.

The shard text is read through a `std::istringstream` into two `unsigned` variables, `i` and `n`. Extracting a negative number into an `unsigned` does not fail: the stream accepts the minus sign and wraps the value. Besides the slash and the end of the text, the checks that follow only ask that `n` and `i` are nonzero and that `i` is not above `n`, so a wrapped `n` passes easily. The stream also skips whitespace before each item, so it accepts spellings that the I/N form in the error message does not describe.

With `1/-8`, assuming a 32-bit `unsigned`, the present code gets `i` = 1 and `n` = 4294967288, throws nothing and stores that number in `scan.shard_count`. Shares are chosen by a hash of each relative path, so share 1 of that many probably holds no file at all, and the scan can look clean without having parsed anything. With `std::from_chars`, the second number fails at the minus sign and the existing `std::invalid_argument` is thrown. `2/8` still gives index 1 of 8.

I could keep the stream and refuse any text containing a minus sign, but that patches one symptom and leaves the parsing looser than the documented form. `std::from_chars` reads digits only for an unsigned type, skips no whitespace, ignores the locale and reports overflow. It also returns where it stopped, which lets me check that the slash follows the first number directly and that the second number ends the text. The second call must run only once the slash is confirmed, because otherwise it could start past the end of the string.

This strictness is visible to users: `2 / 8` and `+2/8` are accepted today and become errors. I think that is right for an option documented as I/N, and leading zeros as in `02/8` still work. The message text stays as it is. A test should pin down that `1/-8`, `2 / 8`, `2/8x`, `2/` and `9/8` are refused, while `1/1`, `8/8` and `02/8` are accepted.

@@ -1,8 +1,9 @@
 // tarn: dump, check and scan beatmaps with the Tarn engine.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "commands.hpp"
 #include "common.hpp"
@@ -105,9 +106,16 @@
     if (*scan_cmd) {
       if (!shard.empty()) {
         unsigned i = 0, n = 0;
-        char slash = 0;
-        std::istringstream in(shard);
-        if (!(in >> i >> slash >> n) || slash != '/' || n == 0 || i == 0 || i > n || !in.eof())
+        // from_chars reads digits only: a stream would also skip blanks and take a minus sign,
+        // wrapping "1/-8" into a huge number of shares.
+        const char* const end = shard.data() + shard.size();
+        const auto [slash, index_error] = std::from_chars(shard.data(), end, i);
+        bool valid = index_error == std::errc{} && slash != end && *slash == '/';
+        if (valid) {
+          const auto [rest, count_error] = std::from_chars(slash + 1, end, n);
+          valid = count_error == std::errc{} && rest == end;
+        }
+        if (!valid || n == 0 || i == 0 || i > n)
           throw std::invalid_argument("--shard takes I/N with 1 <= I <= N, e.g. 2/8; got \"" +
                                       shard + "\"");
         // Shares are counted from 1 on the command line and from 0 inside: "2/8" becomes index 1
